The ReportError tests always answer the message box with IDOK, so a ReportError that ignored the box and returned a constant IDOK would still pass. The results of the two CUserException calls are not looked at. A test should be able to choose what the recorder returns. The tests should then show that this result reaches the caller, and that the requested box type reaches the box, for an exception's own message, a given string resource and the text used when there is neither. Reporting one exception twice should return each new answer. One test's choice must not leak into the next.

The fixture replaces the message box with Record, which stores the text and the type and then returns IDOK. That return value is a literal, so no test can simulate a user who picks a different button. The recorder observes what ReportError sends to the box, but it gives no control over what the box sends back.

This weakens the check on the return value. ReportErrorGoesThroughTheSeam expects IDOK from fe.ReportError(MB_ICONSTOP), and its comment says that the value comes from Record. The test cannot tell that apart from a ReportError that calls the box, drops the result and returns IDOK by itself. A caller that offers a retry depends on exactly this difference, so the tests should be able to detect it.

The two calls on the CUserException are checked even less. ue.ReportError(MB_OK, 100) and ue.ReportError() are plain statements whose results are discarded. Only the number of boxes and the text are examined afterwards. If one of these calls lost the answer while the CFileException call kept it, the test would still pass. They probably take a different path inside ReportError, because a CUserException has no message of its own, so a check on the CFileException alone says little about them.

I make the answer a static member, s_answer, which Record returns in place of the literal. It has to be static for the same reason as s_shown and s_lastType: Record is installed as a plain function pointer and has no object to read from. A second recorder function with another fixed answer would also work, but each test would then have to install it, and the recording code would exist twice. One variable that a test assigns before the call is simpler, and the default of IDOK keeps the existing expectation valid.

A static member outlives the test that sets it, so SetUp has to restore it. SetUp already empties s_shown for this reason, and I reset s_answer to IDOK in the same place. I also set s_lastType to 0 there, since at present it keeps the value from whichever test recorded last. MB_ICONSTOP is not zero, so a type check after the reset can only succeed if the box was called with that type.

The main new test is a table with one row for each source of the text: the exception's own message, string resource 100, and the text used when there is neither. Each row holds a lambda without captures that builds its exception and returns the result of ReportError, which keeps the three different call forms intact. In particular, the third row leaves out the string id instead of passing 0, so the test does not assume what the default argument is. Before each row I clear s_shown and s_lastType, so that a row cannot pass on values left by the row before it.

For the answers I use IDOK + 1, IDOK + 2 and IDOK + 3 instead of named button constants. ReportError should hand the number through without interpreting it, so the meaning of the number is irrelevant here. What matters is that none of the three equals IDOK and that they differ from each other. If an answer were replaced by a constant or carried over from an earlier row, at least one comparison would fail.

Take the string resource row as an example. At present Record returns IDOK for ue.ReportError(MB_ICONSTOP, 100), whatever the test would like to simulate, and a constant inside ReportError would give the same value. With s_answer set to IDOK + 2, Record returns IDOK + 2, and the test expects that value from the call, together with one box shown and s_lastType equal to MB_ICONSTOP. A constant IDOK now fails the comparison. The existing test sets no answer, so fe.ReportError(MB_ICONSTOP) still yields IDOK there, and I add the same expectation to its two CUserException calls.

A second, smaller test reports the same CFileException twice. The first call is answered with IDOK + 1 and the second with IDOK, and each call must return its own answer. It also expects two boxes with equal text, because nothing about the exception changes between the calls. This is the sequence that a retry loop produces, and it would expose a result that is remembered after the first box.

I have to infer one thing: that ReportError returns the box's result unchanged on the two paths whose results are discarded today. The existing comment says so for the CFileException call, and it is probably true of the others, but it should be confirmed against the implementation. I check the type only with MB_ICONSTOP, the value that the existing test already expects to arrive unchanged. For MB_OK I add no type check, because an implementation might reasonably supply an icon when none is requested.

@@ -21,6 +21,10 @@
         // The recorder's list is static and outlives a single test, so it is emptied here; the
         // exact counts checked after ReportError depend on that.
         s_shown.clear();
+        // The type and the answer are static as well. The answer goes back to IDOK, so a test that
+        // sets another one does not affect the next.
+        s_lastType = 0;
+        s_answer = IDOK;
         m_previous = afx::SetReportErrorBox(&Record);
     }
     void TearDown() override { afx::SetReportErrorBox(m_previous); }
@@ -32,16 +36,19 @@
     {
         s_shown.push_back(text);
         s_lastType = type;
-        return IDOK;
+        return s_answer;
     }
 
     static std::vector<CString> s_shown;
     static UINT s_lastType;
+    // What Record returns, in place of the button a user would pick.
+    static int s_answer;
     afx::ReportErrorBoxFn m_previous = nullptr;
 };
 
 std::vector<CString> ExceptionTest::s_shown;
 UINT ExceptionTest::s_lastType = 0;
+int ExceptionTest::s_answer = IDOK;
 
 TEST_F(ExceptionTest, MacrosCatchByClassInOrder)
 {
@@ -220,7 +227,8 @@
 TEST_F(ExceptionTest, ReportErrorGoesThroughTheSeam)
 {
     CFileException fe(CFileException::diskFull, ERROR_DISK_FULL, L"out.dat");
-    // The IDOK returned by Record comes back through ReportError.
+    // Record answers IDOK unless a test sets s_answer, and that answer comes back through
+    // ReportError.
     EXPECT_EQ(IDOK, fe.ReportError(MB_ICONSTOP));
     ASSERT_EQ(1u, s_shown.size());
     EXPECT_NE(-1, s_shown[0].Find(L"out.dat"));
@@ -228,13 +236,65 @@
 
     // No message of its own: the given string resource is shown.
     CUserException ue;
-    ue.ReportError(MB_OK, 100);
+    EXPECT_EQ(IDOK, ue.ReportError(MB_OK, 100));
     ASSERT_EQ(2u, s_shown.size());
     EXPECT_EQ(CString(L"Gr\u00FC\u00DFe \u6771\u4EAC"), s_shown[1]);
     // With neither a message nor a string id, the box still gets some text.
-    ue.ReportError();
+    EXPECT_EQ(IDOK, ue.ReportError());
     ASSERT_EQ(3u, s_shown.size());
     EXPECT_FALSE(s_shown[2].IsEmpty());
+}
+
+TEST_F(ExceptionTest, ReportErrorPassesTypeAndAnswerForEachTextSource)
+{
+    // One row per source of the text: the exception's own message, the given string resource and
+    // the text used when there is neither. No answer is IDOK and no two are equal, so neither a
+    // constant nor a left-over answer can pass.
+    struct Case {
+        const char* source;
+        int (*report)();
+        int answer;
+    } cases[] = {
+        {"own message",
+         [] {
+             CFileException fe(CFileException::diskFull, ERROR_DISK_FULL, L"out.dat");
+             return fe.ReportError(MB_ICONSTOP);
+         },
+         IDOK + 1},
+        {"string resource",
+         [] {
+             CUserException ue;
+             return ue.ReportError(MB_ICONSTOP, 100);
+         },
+         IDOK + 2},
+        {"neither",
+         [] {
+             CUserException ue;
+             return ue.ReportError(MB_ICONSTOP);
+         },
+         IDOK + 3},
+    };
+    for (const Case& c : cases) {
+        s_shown.clear();
+        s_lastType = 0;
+        s_answer = c.answer;
+        EXPECT_EQ(c.answer, c.report()) << c.source;
+        EXPECT_EQ(1u, s_shown.size()) << c.source;
+        EXPECT_EQ((UINT)MB_ICONSTOP, s_lastType) << c.source;
+    }
+}
+
+TEST_F(ExceptionTest, ReportErrorAsksAgainOnEachCall)
+{
+    // A caller that offers a retry may report the same object twice; the first answer must not
+    // stick.
+    CFileException fe(CFileException::diskFull, ERROR_DISK_FULL, L"out.dat");
+    s_answer = IDOK + 1;
+    EXPECT_EQ(IDOK + 1, fe.ReportError(MB_ICONSTOP));
+    s_answer = IDOK;
+    EXPECT_EQ(IDOK, fe.ReportError(MB_ICONSTOP));
+    ASSERT_EQ(2u, s_shown.size());
+    EXPECT_EQ(s_shown[0], s_shown[1]);
 }
 
 TEST_F(ExceptionTest, EnsureThrowsInvalidArgument)
